When queued work does not go quiet in time, the audio book player tests record a failure but carry on with their next line, so the checks that follow run against a half-finished state. The helper that starts a book also reports it as playing without knowing that the stream ever got its address. I want a failed wait or a failed start to end the test at once with a clear reason. However a test ends, the remote control receiver and the default output speed must be put back, so that one failure cannot disturb later tests.

The root of the problem is `settle()`. It wraps `platform::runUntilQuiet(20s)` in `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. Since `settle()` is a helper, the test that called it continues with its next line, as the present comment admits. Everything checked afterwards then reads requests and states that may not have arrived yet, so the first real failure is buried under others that only follow from it.

`playBook()` has a related gap. It selects a book, settles, and then emits `AudioBookStreamBuffering` and `AudioBookStreamPlaying` by hand on `stream_`. Nothing between the selection and those two codes confirms that the player handed the stream an address. If the start went wrong, the scripted codes still tell the player that sound is running, and the helper then clears the recorded requests and `log->played`, which are the evidence. If no stream was made at all, `stream_` is null and the call dereferences it, which can take the whole test process down.

I want both helpers to end the calling test. The usual googletest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but `settle()` is called all over these tests and is easy to forget in a new one. Throwing a `std::runtime_error` from the helper needs nothing from its callers. With its default settings googletest catches an exception from a test body, reports it as a failure with its message, and still runs `TearDown()`. `playBook()` already relies on this for an index past the list, because `at()` throws there.

`TearDown()` is the one place where throwing would be wrong. It waits twice, and between and after those waits it resets the player, the stream factory, the window, the dispatch mode and the clock. An exception from the first wait would skip all of that and leave the next test with deterministic dispatch and a virtual clock. So I use `EXPECT_TRUE(platform::runUntilQuiet(20s))` directly there: leftover work still fails the test, with the same limit, and the remaining steps still run.

Throwing also makes an existing weakness more pressing. The remote command test calls `beginReceivingRemoteControlEvents()` near its start and the matching end call as its last line. The streamer test sets the default output speed to `Virtual` and sets it back to `Real` as its last line. Any early exit skips those last lines, and a fatal assertion in the test body can already cause one today. Once `settle()` throws, there are more ways to leave early, so both restorations have to happen on scope exit.

I considered moving both into `TearDown()`. That would work for the speed, which is a plain setting whose documented default is real speed. It does not suit the receiver, because begin and end are a pair that adjusts a counter, and an end call after a test that never began would unbalance it. A small class that runs a function in its destructor handles both cases in the same way and keeps each restoration next to the call it undoes. It is not copyable, so the action runs once.

For the check in `playBook()`, I compare `stream_->url()` with the address that `audioBookJson()` gives the book. Looking at `log->played` is less reliable, because the log can still hold addresses from earlier in the same test. The stream's own address is the one it was handed last. The helper identifies the book by `index + 1`, which matches the ids as long as the list is in the order in which it was loaded. The comment should state this, because a test that inserts a book at the front and then calls `playBook()` would break the assumption.

Take `playBook(p, 1)` when the play-info answer refuses playback on a fresh stream. At present `url()` is empty, codes 2 and 3 are emitted anyway, and the test goes on as if book 2 were playing. With the check, the empty optional differs from the address ending in `book2.mp3`, and the test ends with "the stream was not given book 2". When the start succeeds, the two values are equal and the same two codes follow as before.

For the wait, suppose a task keeps requeuing itself for longer than 20 seconds. Today `settle()` records the failure and the next line of the test runs. Afterwards the test stops there with "work is still pending after 20 seconds", the scope guards run while the stack unwinds, and `TearDown()` then resets the rest.

No expectation about the player changes, so a passing run should behave as it does now. The guard in the remote command test is created after `p`, so it is destroyed before `p` is released, which keeps the present order. The comment in the streamer test that promises a restoration in the last line becomes false and has to be reworded. I need `<functional>` for the stored action and `<stdexcept>` for the exception type.

@@ -41,6 +41,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -129,6 +131,19 @@
 }
 
 constexpr const char* kBookListPath = "/api/rest/v4/book/list";
+
+// Puts a process-wide setting back when the test's scope ends, whether the test ran to its last
+// line, left at a fatal assertion or was ended by an exception. The action must not throw.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : m_action(std::move(action)) { }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+    ~AtScopeExit() { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
 
 class AudioBookPlayerTest : public ::testing::Test {
 protected:
@@ -161,22 +176,28 @@
 
     // Pending work is drained while the scripted stream and backend still stand, and only then is
     // the player dropped. The second settle runs what the teardown itself queued; dispatch mode
-    // and clock go back last because settling depends on them.
+    // and clock go back last because settling depends on them. Both waits are plain checks and not
+    // settle(), which throws: work left over must not keep the rest from being put back.
     void TearDown() override
     {
-        settle();
+        EXPECT_TRUE(platform::runUntilQuiet(20s));
         LumoAudioBookListView::resetForTesting();
         AudioBookStream::setFactory(nullptr);
         window->setRootViewController(nullptr);
-        settle();
+        EXPECT_TRUE(platform::runUntilQuiet(20s));
         platform::UIApplication::sharedApplication().reset();
         platform::setDispatchMode(platform::DispatchMode::Threaded);
         platform::RunLoop::main().setClock(nullptr);
     }
 
-    // Fails if work is still pending after the limit of 20 seconds. The assertion is fatal only to
-    // this helper: the calling test is marked as failed but carries on with its next line.
-    static void settle() { ASSERT_TRUE(platform::runUntilQuiet(20s)); }
+    // Ends the calling test if work is still pending after the limit of 20 seconds. It throws
+    // because a fatal assertion would leave only this helper, and the test would carry on with its
+    // next line. The exception is reported as a failure of the test, and TearDown() still runs.
+    static void settle()
+    {
+        if (!platform::runUntilQuiet(20s))
+            throw std::runtime_error("work is still pending after 20 seconds");
+    }
 
     // The first lookup starts the loading of the list, and settling lets the answer arrive, so
     // callers may index audioArrays() at once.
@@ -216,6 +237,13 @@
         // the list throws from at().
         p->selectListView(p->audioArrays().at(index));
         settle();
+        // Without this check the codes below would report a book as playing that never started.
+        // The stream's own URL is compared, since the log may hold URLs from earlier in the test.
+        // The id follows from the index only while the list is in the order it was loaded in.
+        const auto id = static_cast<std::int64_t>(index) + 1;
+        const auto expected = audioBookJson(id).at("audiobook").get<std::string>();
+        if (!stream_ || stream_->url() != expected)
+            throw std::runtime_error("the stream was not given book " + std::to_string(id));
         // Must follow the settle, since stream_ is set only when the factory has run. The two
         // codes are the ones a starting stream passes through.
         stream_->emit(AudioBookStreamBuffering);
@@ -490,6 +518,8 @@
     auto p = player();
     auto& remote = platform::RemoteControlEvents::shared();
     remote.beginReceivingRemoteControlEvents();
+    // The receiver is shared by the whole process, so it is switched off however the test ends.
+    const AtScopeExit stopReceiving([&remote] { remote.endReceivingRemoteControlEvents(); });
     // Stopped: play starts the selected book with a new request.
     remote.send(platform::UIEventSubtype::RemoteControlPlay);
     settle();
@@ -507,8 +537,6 @@
     settle();
     // Still the one request made by the skip, which shows that the stop command started nothing.
     EXPECT_EQ(playInfoRequests().size(), 1u);
-    // The receiver is shared by the whole process, so it is switched off before the next test.
-    remote.endReceivingRemoteControlEvents();
 }
 
 TEST_F(AudioBookPlayerTest, TheEndOfABookStopsTheProgressAndTheNextBookDoesNotStart)
@@ -692,8 +720,11 @@
     // stays unset, which rules out playBook() and emitting codes by hand.
     AudioBookStream::setFactory(nullptr);
     // Lets the clip run on virtual time instead of taking its real length. The setting is global,
-    // so the last line of the test puts the real speed back.
+    // so the real speed is put back however the test ends.
     AudioStreamer::setDefaultOutputSpeed(platform::AudioOutputQueue::Speed::Virtual);
+    const AtScopeExit realSpeed([] {
+        AudioStreamer::setDefaultOutputSpeed(platform::AudioOutputQueue::Speed::Real);
+    });
     auto clip = fixtures::encodeToneMp3(1.0);
     auto book = audioBookJson(2);
     // The usual made-up host is replaced by the fake backend, since this time the file is really
@@ -720,8 +751,7 @@
     EXPECT_FALSE(p->hasProgressTimer());
     EXPECT_FALSE(LumoAudioBookListView::getBookAudioStream().url());
     EXPECT_EQ(p->selectPictureBook()->bookId, 2);
-    AudioStreamer::setDefaultOutputSpeed(platform::AudioOutputQueue::Speed::Real);
-}
-
-}
-}
+}
+
+}
+}
